Numbers that are too large are reported badly. Text containing a literal such as 1e999 makes parseJsonText throw the JSON library's own exception instead of DecodingError, so code that handles bad input through DecodingError misses it. A whole number such as 20000000000000000000, read as an integer, is refused as if it were not an integer, while 10000000000000000000 is correctly called out of range. Both cases should raise DecodingError and say that the number is out of range. A non-finite value held in memory should also be refused plainly, whether read as a double or as an integer.

The common thread is numbers that do not fit, and the decoding code treats them differently depending on where the misfit shows up. The most serious case is in parseJsonText. It calls Json::parse and catches only Json::parse_error, which it turns into a DecodingError starting with "malformed JSON: ". However, nlohmann reports a floating-point literal that overflows a double with Json::out_of_range. That class is a sibling of parse_error, not derived from it, so the handler does not match.

Take the text {"width": 1e999}. Today the parser throws Json::out_of_range, and that exception leaves parseJsonText unchanged. The automation code, the command executor and the UI test bridge coordinator all call this function on text they have been given, and they probably guard it with a handler for DecodingError. With the new handler the same text raises a DecodingError with an empty path, whose problem starts with "number out of range: " followed by the library's own description.

I want a separate catch clause for Json::out_of_range, not one clause for the library's base exception class. The base class would also cover failures that have nothing to do with the text, and it would push me towards a single vague message. A separate clause also lets the message be right, because 1e999 is legal JSON grammar, so calling it malformed would send the reader looking for a syntax error. The existing clause keeps its text, so malformed input is reported as before.

The second case is in the 64-bit integer decoder. When the library meets an integer literal too long for its 64-bit types, it stores it as number_float. The number_float branch has a single condition that combines finiteness, wholeness and both bounds, and every failure ends in the same "expected an integer, found ..." text. A whole number that is merely too large therefore gets the message intended for a fraction.

Two inputs show this. The literal 10000000000000000000 still fits an unsigned 64-bit integer, so it reaches the number_unsigned branch and fails with "integer out of range". The literal 20000000000000000000 does not fit, arrives as a double, and fails with "expected an integer, found 2e+19". With the checks separated, the second one also gives "integer out of range". A value of 1.5 still gives "expected an integer, found 1.5", since a fraction really is the wrong kind of number.

The order of the checks matters. Finiteness has to come first, because std::trunc of infinity is infinity, so an infinite value would pass the test for wholeness and then be called an integer out of range. Wholeness comes next, and the bounds last. When the bounds are reached, the number is known to be finite and whole, so the range message is accurate.

I keep the bounds exactly as they are. The upper one is exclusive because 2^63 has an exact double and the largest int64 does not, and the cast would be undefined at 2^63. The lower one stays inclusive because -2^63 is a valid int64. One limit comes with this: a literal just below -2^63 rounds to -2^63 once it is a double, and at this point it cannot be told apart from the valid value. Refusing both would reject input that is accepted today, so I leave that boundary alone.

The third case is a Json value built in memory from an infinity or a NaN. The double decoder checks only is_number and returns whatever get<double> gives, so the non-finite value goes through, even though the encoder right below it refuses to write one. The integer decoder does refuse it, but it describes the value with dump(), and the library writes non-finite numbers as null. The message is then "expected an integer, found null", which points to an entirely different mistake.

Both decoders can share one small function that reads the double and fails with "expected a finite number" when std::isfinite is false. This does mean that decoding a double can now fail where it previously returned infinity or NaN. I think that is correct, since such a value has no JSON form and could not be encoded again. Parsed text is not affected by this check, because an overflowing literal is already stopped in parseJsonText.

The int decoder goes through the 64-bit one, so it gains the clearer refusal without any logic of its own. 3000000000 passes the 64-bit step and fails the int check where int has 32 bits, while 20000000000000000000 fails in the 64-bit step, and both now carry the same text. As three places raise that text, I would give it a single local function, so that the wording cannot drift apart. It needs [[noreturn]], like the fail function it calls, to make clear that control does not continue to the cast.

The floating-point logic also reads better outside the switch. With three separate refusals plus the explanation of the bounds, the branch would be longer than the rest of the decoder put together. As a local function it can carry the comment on why a number stored as floating point need not have been written with a fraction, which is the fact behind the misleading message. These helpers can stay in the unnamed namespace, so the public interface does not change.

Tests should pin the exception type and the text together. For parseJsonText, 1e999 and -1e999 should raise DecodingError with an empty path, and broken syntax should still start with "malformed JSON: ". For integers, 3.0 should decode to 3, 1.5 should keep its message, and 20000000000000000000 and 1e300 should be out of range for both int64 and int. A double of exactly -2^63 should still decode, and one of 2^63 should be out of range. Finally, infinity and NaN placed in a Json value should be refused as non-finite by the double and integer decoders alike.

@@ -3,6 +3,10 @@
  * throws a DecodingError with an empty path, because the value being decoded does not know where
  * it sits; callers that hold the key or index put it in front as the error travels up. A
  * per-thread counter, raised and lowered by DepthGuard, bounds the recursion of nested decodes.
+ *
+ * Numbers are refused for two different reasons, and the error says which: a fraction where an
+ * integer is wanted is the wrong kind of number, while a whole number that does not fit is out of
+ * range. A literal too large even for a double is already refused when the text is parsed.
  */
 #include "Support/Json.hpp"
 
@@ -19,6 +23,38 @@
 }
 
 thread_local int decodingDepth = 0;
+
+// One text for an integer that does not fit, whichever type the parser stored it as.
+[[noreturn]] void failIntegerRange()
+{
+    json_detail::fail("integer out of range");
+}
+
+// Expects a JSON number. JSON text cannot spell infinity or NaN, but a value built in memory can
+// hold them, and dump() would misreport them as "null".
+double finiteNumber(const Json& value)
+{
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        json_detail::fail("expected a finite number");
+    return number;
+}
+
+// Being stored as a double does not mean that a fraction was written: the parser also falls back
+// to it for integer literals too long for 64 bits, so 20000000000000000000 arrives here as 2e19.
+std::int64_t integerFromFloat(const Json& value)
+{
+    const double number = finiteNumber(value);
+    // 3.0 is an integer written with a fraction part; 1.5 is not.
+    if (std::trunc(number) != number)
+        json_detail::fail("expected an integer, found " + value.dump());
+    // The largest int64 has no exact double but 2^63 has, so the upper bound is exclusive,
+    // while -2^63, itself a valid int64, is allowed.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (number < -limit || number >= limit)
+        failIntegerRange();
+    return static_cast<std::int64_t>(number);
+}
 
 } // namespace
 
@@ -119,19 +155,11 @@
         const auto unsignedValue = value.get<std::uint64_t>();
         // Values up to 9223372036854775807 fit; one more would turn negative in the cast below.
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            json_detail::fail("integer out of range");
+            failIntegerRange();
         return static_cast<std::int64_t>(unsignedValue);
     }
-    case Json::value_t::number_float: {
-        // 3.0 is an integer written with a fraction part; 1.5 is not.
-        const double number = value.get<double>();
-        // The largest int64 has no exact double but 2^63 has, so the upper bound is exclusive,
-        // while -2^63, itself a valid int64, is allowed.
-        constexpr double limit = 9223372036854775808.0; // 2^63
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -limit && number < limit)
-            return static_cast<std::int64_t>(number);
-        json_detail::fail("expected an integer, found " + value.dump());
-    }
+    case Json::value_t::number_float:
+        return integerFromFloat(value);
     default:
         json_detail::failType("an integer", value);
     }
@@ -139,11 +167,12 @@
 
 int JsonCodec<int>::decode(const Json& value)
 {
-    // Going through the 64-bit decoder means 3.0 is accepted here too. With a 32-bit int,
-    // 2147483648 passes that step and fails the range check.
+    // Going through the 64-bit decoder means 3.0 is accepted here too, and a whole number too
+    // large for 64 bits is refused there. With a 32-bit int, 2147483648 passes that step and fails
+    // the range check below, with the same text.
     const auto wide = JsonCodec<std::int64_t>::decode(value);
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        json_detail::fail("integer out of range");
+        failIntegerRange();
     return static_cast<int>(wide);
 }
 
@@ -151,7 +180,8 @@
 {
     if (!value.is_number())
         json_detail::failType("a number", value);
-    return value.get<double>();
+    // The encoder refuses infinity and NaN, so they are not let in here either.
+    return finiteNumber(value);
 }
 
 Json JsonCodec<double>::encode(double value)
@@ -167,6 +197,10 @@
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
         throw DecodingError({}, std::string("malformed JSON: ") + error.what());
+    } catch (const Json::out_of_range& error) {
+        // A literal such as 1e999 is well-formed but overflows a double. The library reports that
+        // with this type, which does not derive from parse_error.
+        throw DecodingError({}, std::string("number out of range: ") + error.what());
     }
 }
 
